When a second peer connects while a viewer's session is running, the service's answer becomes unknown and stays unknown until every connection has closed, even if that peer leaves without ever authenticating. A mistyped password or a stray probe can therefore hide a healthy session for the rest of its life. Once such a peer has left, the remaining connection should be judged as if the peer had never come, including pixel, video and desktop lines logged during the visit. While two connections are open, the answer stays unknown. If both authenticate, or the authenticated one leaves first, it stays unknown until all close.

The present replay treats any overlap of connections as final. In the connected case of `connectionLine`, a second entry in `open_` sets `severalConnections_` and calls `closeDesktop()`. The flag is cleared in one place in that function, the disconnect branch that finds `open_` empty. Between those two moments `mediaEvidence` and `desktopStart` return true without doing anything, and `result` returns unknown because it tests the flag in its first condition.

That caution is right when two viewers really share the machine, because a pixel or desktop line names no peer. It is too strong when the second peer only opens a connection and goes away. The code already holds that media needs authentication: `mediaEvidence` rejects a line when the one open connection has no `authenticated` time. A peer that never authenticates therefore cannot be the source of such lines, and they still belong to the other connection.

Take a session that connects at 10:00:00, authenticates at 10:00:01, shows pixels and video at 10:00:02 and starts its desktop at 10:00:03. A second peer connects at 10:05:00 and disconnects at 10:05:01. Under the present lines, the connect sets `severalConnections_` and drops the desktop start. The disconnect leaves one entry in `open_`, so nothing is cleared, and `result` says unknown. It keeps saying so until the first viewer leaves as well.

With the new lines, the second connect only adds an entry. While it is there, `open_.size()` is 2 and `result` answers unknown, as today. When the peer disconnects without an `authenticated` time, `open_` is back to one entry, the desktop start of 10:00:03 is still recorded and `contested_` is still false. Given the start message, the user at the console and no later `notBefore`, the answer is `active(1)`.

The simplest idea is to clear the flag whenever one connection remains. I reject it because of the second example: if the second peer authenticates at 10:05:01 and leaves at 10:06:00, lines in that minute may belong to either viewer. Nothing in the log sorts them out afterwards. The sticky state has to survive for that case, so I narrow what sets it instead of loosening what clears it.

Another way is to take a snapshot of the state when the overlap begins and restore it when the visitor leaves. That loses whatever happens in between: a desktop that starts during the visit would be forgotten, and one that stops would come back to life. Continuing to apply the lines to the authenticated connection avoids both errors and needs no second copy of the state.

So the flag becomes `contested_`, meaning that the lines no longer tell whose session they describe. The old name would mislead, since two open connections alone no longer set it. `contest()` sets it and closes the desktop. It runs when a connection authenticates beside one that already has, and when an authenticated connection leaves while others remain. In the second case the desktop on record belonged to the peer that left, so handing it to the remaining one would be a guess.

Media and desktop lines now need an owner that does not depend on the count. `authenticatedConnection()` finds the one open connection with an `authenticated` time, or returns null. While `contested_` is false there can be at most one, because a second authentication sets the flag. With a single open connection this gives the same decisions as today: no connection, or one without authentication, does not fit.

The failure path needs care. Alone, a line that does not fit returns false, and that ends the run as unknown. During an overlap the present code accepts the same line, and once everybody has left the replay can still settle on inactive. If the overlap began to return false, one odd line would spoil the rest of the log. `misfit()` keeps the difference: with fewer than two open connections it returns false, otherwise it calls `contest()` and returns true.

There is one consequence after the visitor has gone. Say the session authenticates at 10:00:00, the visitor leaves at 10:00:05, and a pixel line comes at 10:00:12 with no desktop started. Today `severalConnections_` is still set, so the line is accepted without effect. Under the new lines it is 12 s after authentication, over the 10 s limit, and returns false. That is what the line does when no visitor ever came, and it is the equivalence I want.

`idle_` needs attention too. Every new connection clears it today, which is harmless only because the overlap makes the answer unknown anyway. Once the visitor can be forgotten, a session whose desktop had stopped would change from inactive to unknown after a visit. So a new connection clears `idle_` only while no open connection is authenticated. For a first connection `open_` is empty, so `idle_` is cleared as before.

In `result` the order of the checks has to change as well. The test for two or more open connections comes after the `idle_` test at present, and this works because `severalConnections_` is caught earlier. Without that flag, a stopped desktop with a visitor still connected would read as inactive. I move the count into the first condition, so an overlap answers unknown before `idle_` is looked at, and I reword the comment that describes the order.

Desktop stops are handled in another part of the class. By the comment on `idle_`, a stop sets that flag, and it probably applies during an overlap too, but this has to be checked. If so, a stop during the visit leaves the session inactive once the visitor is gone, which is correct. The public header puts the limit on open connections at 16, and I see no reason for it to move, since a crowd of silent peers is still worth an unknown answer.

Tests should pin the first example at both moments, unknown during the visit and active after it, and also a desktop start logged while the visitor is connected. They should check that a second authentication keeps the answer unknown after that peer leaves, and that the authenticated viewer leaving first does the same until the last connection closes. A stopped desktop that stays inactive after a visit deserves a case, and so does an unauthenticated pair with a pixel line, which must not end the run.

@@ -4,7 +4,8 @@
  * nonempty log line then passes through ServiceReplay. The replay keeps only lines from the
  * service's pid, dated after its start, in time order. It tracks the start message, console
  * reports, connections keyed by peer name and address, pixel and video evidence, and desktop
- * starts and stops. A line it cannot place, a limit, or the deadline ends the run as unknown;
+ * starts and stops. A peer that leaves without authenticating does not disturb the session beside
+ * it. A line it cannot place, a limit, or the deadline ends the run as unknown;
  * otherwise result() decides from the final state.
  */
 #include "Sources/AppServices/Remote/Parsers/RealVNCConnectionParser.h"
@@ -96,6 +97,15 @@
   bool connectionLine(const std::vector<std::string_view>& groups, int kind, RemoteDate when);
   bool mediaEvidence(bool pixels, RemoteDate when);
   bool desktopStart(RemoteDate when);
+  // The open connection that media and desktop lines belong to; null when none is authenticated.
+  // While contested_ is false, at most one open connection is authenticated.
+  Connection* authenticatedConnection();
+  // The answer to a media or desktop line that does not fit the authenticated connection.
+  bool misfit();
+  void contest() {
+    contested_ = true;
+    closeDesktop();
+  }
   void closeDesktop() {
     desktopStarted_ = false;
     desktopStart_.reset();
@@ -113,12 +123,14 @@
   bool atConsole_ = false;
   // Keyed by peer name, a NUL and the address, so "ab" plus "c" and "a" plus "bc" stay distinct.
   std::map<std::string, Connection> open_;
-  // Set once two connections are open together and cleared only when all close. While it is set,
-  // media and desktop lines are accepted without effect, and result() stays unknown.
-  bool severalConnections_ = false;
+  // Set when connections overlap and the lines no longer tell whose session they describe; cleared
+  // only when all close. While it is set, media and desktop start lines are accepted without effect,
+  // and result() stays unknown.
+  bool contested_ = false;
   bool desktopStarted_ = false;
   std::optional<RemoteDate> desktopStart_;
-  // Set by a desktop stop or the last disconnect; cleared by a new connection or a desktop start.
+  // Set by a desktop stop or the last disconnect; cleared by a desktop start, and by a new connection
+  // while no open one is authenticated.
   // While it is set, result() is inactive.
   bool idle_ = false;
 };
@@ -223,74 +235,92 @@
   key += groups[1];
   const auto connection = open_.find(key);
   switch (kind) {
-    // A duplicate connect is unknown. A second open connection marks several connections and drops
-    // the started desktop.
+    // A duplicate connect is unknown. A connection that joins an authenticated one leaves its state
+    // alone, so a stopped desktop stays idle if the newcomer leaves without authenticating.
     case 0:  // connected
       if (connection != open_.end()) {
         return false;
       }
+      if (authenticatedConnection() == nullptr) {
+        idle_ = false;
+      }
       open_.emplace(std::move(key), Connection{});
-      idle_ = false;
-      if (open_.size() >= 2) {
-        severalConnections_ = true;
-        closeDesktop();
-      }
       return true;
-    // Authenticating an unknown connection, or one already authenticated, is unknown.
+    // Authenticating an unknown connection, or one already authenticated, is unknown. Beside another
+    // authenticated connection, later lines can belong to either.
     case 1:  // authenticated
       if (connection == open_.end() || connection->second.authenticated) {
         return false;
       }
+      if (authenticatedConnection() != nullptr) {
+        contest();
+      }
       connection->second.authenticated = when;
       return true;
     // A disconnect of an unknown connection is unknown. The last disconnect resets idle, desktop
-    // and several-connection state.
+    // and contested state. An authenticated connection that leaves others behind takes its session
+    // with it, and what remains is contested; one that never authenticated leaves no trace.
     default:  // disconnected
       if (connection == open_.end()) {
         return false;
       }
+      const bool wasAuthenticated = connection->second.authenticated.has_value();
       open_.erase(connection);
       if (open_.empty()) {
         idle_ = true;
         closeDesktop();
-        severalConnections_ = false;
+        contested_ = false;
+      } else if (wasAuthenticated) {
+        contest();
       }
       return true;
   }
 }
 
+Connection* ServiceReplay::authenticatedConnection() {
+  const auto found = std::find_if(open_.begin(), open_.end(), [](const auto& entry) {
+    return entry.second.authenticated.has_value();
+  });
+  return found == open_.end() ? nullptr : &found->second;
+}
+
+bool ServiceReplay::misfit() {
+  // Without an overlap the line contradicts the replay and ends the run. During one it may belong to
+  // any of the peers, so it only leaves the session contested.
+  if (open_.size() < 2) {
+    return false;
+  }
+  contest();
+  return true;
+}
+
 bool ServiceReplay::mediaEvidence(bool pixels, RemoteDate when) {
-  if (severalConnections_) {
+  // While the session is contested, evidence is accepted without effect; otherwise it belongs to the
+  // authenticated connection, even while another peer is connected.
+  if (contested_) {
     return true;
   }
-  // With several connections flagged, evidence is accepted without effect; otherwise exactly one
-  // open connection must exist.
-  if (open_.size() != 1) {
-    return false;
-  }
-  Connection& connection = open_.begin()->second;
+  Connection* const connection = authenticatedConnection();
   // For example, authentication at 10:00:00 with pixels at 10:00:12 is 12 s after it, over the 10
-  // s limit, so the answer is unknown.
-  if (!connection.authenticated ||
-      (!desktopStarted_ && when - *connection.authenticated > mediaAfterAuthenticationLimit)) {
-    return false;
-  }
-  (pixels ? connection.pixels : connection.video) = true;
+  // s limit, so the line does not fit.
+  if (connection == nullptr ||
+      (!desktopStarted_ && when - *connection->authenticated > mediaAfterAuthenticationLimit)) {
+    return misfit();
+  }
+  (pixels ? connection->pixels : connection->video) = true;
   return true;
 }
 
 bool ServiceReplay::desktopStart(RemoteDate when) {
-  if (severalConnections_) {
+  if (contested_) {
     return true;
   }
-  // A desktop start needs the start message, the user at the console, a running agent, and the one
-  // connection authenticated with both pixel and video evidence.
-  if (!serviceStarted_ || !atConsole_ || when < agent_.startedAt || open_.size() != 1) {
-    return false;
-  }
-  const Connection& connection = open_.begin()->second;
-  if (!connection.authenticated || !connection.pixels || !connection.video) {
-    return false;
+  // A desktop start needs the start message, the user at the console, a running agent, and an
+  // authenticated connection with both pixel and video evidence.
+  const Connection* const connection = authenticatedConnection();
+  if (!serviceStarted_ || !atConsole_ || when < agent_.startedAt || connection == nullptr ||
+      !connection->pixels || !connection->video) {
+    return misfit();
   }
   desktopStarted_ = true;
   desktopStart_ = when;
@@ -300,16 +330,13 @@
 
 RemoteSourceState ServiceReplay::result(std::optional<RemoteDate> notBefore) const {
   const RemoteSourceState unknown = RemoteSourceState::unknown();
-  // idle_ is tested before the connection count, so a stopped desktop reads inactive even while a
-  // connection is still open.
-  if (!serviceStarted_ || !atConsole_ || severalConnections_) {
+  // The connections are counted before idle_ is tested, so an overlap is unknown even when the desktop
+  // has stopped. With one open connection, a stopped desktop reads inactive.
+  if (!serviceStarted_ || !atConsole_ || contested_ || open_.size() >= 2) {
     return unknown;
   }
   if (idle_) {
     return RemoteSourceState::inactive();
-  }
-  if (open_.size() >= 2) {
-    return unknown;
   }
   // Without a desktop start, an authenticated connection leaves the answer unknown; a connection
   // that only connected is inactive.
